The preset rows benchmark times a full build of the rows together with the shown values of a single selected track, and divides that by the time to copy every stored path. If one of the lookups behind those values became a linear scan, the build would hide it and the ratio would hardly move. I want a benchmark run that measures lookups on rows that are already built, covering stored, deck, added and unlisted paths. It should report a ratio against a plain hash lookup and fail if the rows give a wrong preset or row. The two existing runs should keep measuring what they do now.

The two present runs, BM_PresetRows and BM_PresetRowsAllSubtitles, both go through presetRows and report against the reference named "copy". The comment at the top says what goes into the figure: the rows, the values of the selected track and one row's subtitle, or every subtitle in the second run. The goal is a ratio within 3. That guards the build well, because a duplicate scan for each row would push the ratio to about 10 000. It says very little about the lookups, because they are asked about one track per build.

The size of the blind spot follows from the workload. Suppose preset() lost its table and walked the stored presets instead. For one selected track that is at most 20 000 string comparisons, set against a reference that allocates and copies 20 000 paths. The scan probably adds less than one to the ratio, so the result could still meet the goal. Yet that scan would run each time the user selects another track, without any build beside it to excuse the cost.

So the lookups need a run of their own, with the rows built once outside the timed part. I ask about 1000 paths per call and put each one through preset, rowOf, deckOf, keyText and title. Adding more selected tracks to the existing runs would be less code, but it would change what their ratios mean and would still mix two costs in one number. A copy of the paths is also the wrong yardstick here, since its cost grows with the list while a table lookup's should not. One std::unordered_map lookup per path is the natural reference, and reportRatio then gives "ratio" and "index_ns" without any new helper.

The choice of paths matters. Stored paths are taken with a stride of 7919, modulo the number of presets, so consecutive questions land far apart in the list and neither side profits much from walking memory in order. The four deck paths are included because a deck's title and key take precedence over the preset's. One added track has a row but no stored preset, and one unlisted path has neither. The asked paths are std::string copies, so a comparison with the stored text cannot be settled by both views having the same address.

Two paths show the difference. With a linear preset(), the stride's first path is the preset at index 7919, which takes 7920 comparisons. Today no run asks about it, and even the worst single scan is spread over a whole build. In the new run those comparisons are set against a single index.count call, and the same happens for the other stored paths, so the ratio jumps. For "/Users/dj/Music/not listed.mp3", preset should give nullptr and rowOf should give -1, and a scan would have to read the entire list to find that out.

A fast wrong answer would be worthless, so the answers are checked before timing starts. The index is filled with emplace, which keeps the first item for a path, and that matches the promise that preset returns the first stored one. A row number must lead to an item whose file is the asked path, and only the unlisted path may have no row. On a mismatch the run calls SkipWithError and returns, so no ratio is reported for it. I leave the texts of keyText and title unchecked, because this run is about cost and their wording is better pinned down by unit tests.

I don't set a numeric goal for the new ratio. Five questions per path, two of which return a std::string, will certainly cost more than one lookup in the reference, but the usual figure still has to be measured. The comment at the top therefore says only that a linear scan would stand out here, and it explains that "ratio" has a different denominator in this run.

The lifetimes are simple but worth respecting. PresetRows reads the list and the added tracks without copying them, so both are locals declared before the rows and are left unchanged afterwards. The index holds views into the same list, which also outlives it. I register the run in microseconds, because 1000 lookups are probably well below the millisecond scale of the two builds.

@@ -4,9 +4,15 @@
 // would be about 10 000). The rows are views into the list; the shown values are those of the
 // selected track and one row's subtitle (written when the list shows it); a second run writes
 // every row's subtitle, as a new fill of the list does.
+// A third run builds the rows once and times only their answers about 1000 paths (stored, on
+// a deck, added, unlisted), against one std::unordered_map lookup per path: its "ratio" is
+// lookups time / index time. A linear scan of the 20 000 presets, hardly seen in the first two
+// runs, would stand out there.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/Ratio.h"
@@ -62,9 +68,48 @@
 void BM_PresetRows(benchmark::State& state) { presetRows(state, false); }
 void BM_PresetRowsAllSubtitles(benchmark::State& state) { presetRows(state, true); }
 
+// What a change of the selected track asks of rows that are already built.
+void BM_PresetRowsLookups(benchmark::State& state) {
+  const std::optional<PresetList> list = library();
+  const std::string added = "/Users/dj/Music/added one.mp3";
+  const std::string unlisted = "/Users/dj/Music/not listed.mp3";
+  const PresetRows::Extra extra{{added, "3B"}};
+  const PresetRows rows(list, extra);
+  std::unordered_map<std::string_view, const PresetList::Item*> index;
+  for (const auto& p : list->presets) index.emplace(p.file, &p);
+  // Copies of the paths, the stored ones in strides so that neighbours are far apart.
+  std::vector<std::string> asked{added, unlisted};
+  for (const auto& d : list->decks) asked.push_back(d.file);
+  for (size_t i = 1; i <= 994; ++i)
+    asked.push_back(list->presets[i * 7919 % list->presets.size()].file);
+  for (const auto& path : asked) {
+    const auto stored = index.find(path);
+    const int row = rows.rowOf(path);
+    if (rows.preset(path) != (stored == index.end() ? nullptr : stored->second) ||
+        (row < 0 ? path != unlisted : rows.items()[size_t(row)].file != path)) {
+      state.SkipWithError("unexpected lookup");
+      return;
+    }
+  }
+  auto ours = [&] {
+    for (const auto& path : asked) {
+      benchmark::DoNotOptimize(rows.preset(path));
+      benchmark::DoNotOptimize(rows.rowOf(path));
+      benchmark::DoNotOptimize(rows.deckOf(path));
+      benchmark::DoNotOptimize(rows.keyText(path).size());
+      benchmark::DoNotOptimize(rows.title(path).size());
+    }
+  };
+  auto reference = [&] {
+    for (const auto& path : asked) benchmark::DoNotOptimize(index.count(path));
+  };
+  marovek::bench::reportRatio(state, ours, reference, "index");
+}
+
 }  // namespace
 
 BENCHMARK(BM_PresetRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresetRowsAllSubtitles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetRowsLookups)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
